The export benchmarks time only `fetch_pflog_pcap`, against a log that holds exactly the 3,000 exported rows. The two-step export through `PflogSnapshot`, with the text written straight into a JSON reply, is never timed, and a cost that grows with the log's length would go unnoticed. Measure that path as well, with its measuring step also timed alone, and run every export benchmark and its floor on both a short and a much longer log. A benchmark whose log or reply is not as intended must fail instead of reporting a time. The extra argument in existing export benchmark names is fine.

`BM_Export3000` calls `fetch_pflog_pcap` with a limit of 3000 and no time bounds, and `BM_SelectPlusBase64` is its floor: a plain select with `LIMIT ?1` plus `base64_encode`. Both get their database from `export_db`, which writes exactly 3000 rows. So the suite answers one question: what the one-call export costs when the log is no longer than the export itself.

The program has a second way to export. `PflogSnapshot` opens its own connection, measures the rows on one snapshot and then fetches the same rows, and `write_pcap_base64` writes the text straight into a JSON document. The header describes this as the way a query makes room for its rows before it loads them, so it is probably the path behind a real reply. It reads the rows twice, with a smaller page cache than SQLite's default. None of that appears in a figure for `fetch_pflog_pcap`.

The second gap is the length of the log. A log that keeps a day of packets can be far longer than 3000 rows. If the export's query scanned the whole table instead of only the newest rows, the present benchmark could not show it, because the whole table is the result. I want each export benchmark to run on a log of 3000 rows and on one of 30,000, with the exported count unchanged. If the two times are close, the cost follows the rows returned. If the longer log takes clearly more, the query depends on the table.

For the log length I add a second benchmark argument and leave the payload as the first. `export_db` can read both from the `benchmark::State`, so the four export benchmarks cannot disagree about which argument means what. `ArgsProduct` gives the four combinations of payload and log length, and `ArgNames` labels them, since two bare numbers in a result line would be hard to read. The reported names of `BM_Export3000` and `BM_SelectPlusBase64` therefore change, so anyone comparing with saved results has to match the names up once.

I considered 100,000 rows for the longer log, to match the capture benchmarks. With a payload of 1400 bytes each record is 24 + 104 + 1400 = 1528 bytes, so that log would hold about 153 MB of records, built in memory by `make_rows` and then written to disk. The library may also call a benchmark function more than once while it settles the iteration count, and each call builds the log again. At 30,000 rows the records come to about 46 MB, and the log is still ten times the export, which is enough to expose a scan.

The new reply benchmark should cover the whole path: open the snapshot, fetch the rows, then write an object with one member whose value comes from `write_pcap_base64`. I put the value inside an object because that is how `StreamWriter` is documented to be used. The member name `pcap` belongs only to the benchmark and makes no claim about the daemon's own reply. I leave the writer without a bound, because a cut text would make the figure meaningless.

I also want the measuring step timed alone. Reading the rows twice is the distinctive cost of the snapshot path, and a single total would not say how much of it is the first pass. That benchmark opens the snapshot, reads `size()` and lets the snapshot close, so it includes the connection's opening and closing. It also reports `pflog_build_bytes` for the measured size as a counter, which puts the memory estimate for such an export next to its time. `BM_SelectPlusBase64` remains the floor for the reply, since the rows read and the encoding needed are the same, so a second floor would add nothing.

A benchmark that does less work than intended looks like an improvement, so the setup has to be strict. At present `export_db` casts the results of `add` and `commit` to void and dereferences the opened database without checking it. A failed insert would leave a shorter log and a flattering time. I make these failures throw `std::runtime_error`, as the scratch directory already does when `mkdtemp` fails, because there is nothing sensible to measure after them.

The final commit in `export_db` needs care once its result counts. Both log lengths are multiples of `PacketBatch::kMaxRows`, which is 1000, so the last row fills a batch and the loop commits it: 3 commits for 3000 rows and 30 for 30,000. The unconditional commit after the loop then has nothing to commit. Its result is ignored today, and I do not want to depend on what `commit` returns without an open transaction. Calling it only when `pending()` is above zero avoids the question and still covers a log length that is not a multiple of 1000.

The reply also has to be the right reply. Before timing, I build it once and compare it with the text of `fetch_pflog_pcap`, passed through `append_string` and wrapped in the same object. `append_string` is documented to write strings as the JSON writer does, so I do not have to assume how any character is escaped. The comparison sits in its own function, so both texts are freed before the timed loop starts. It also means one export has already read the database file, but `export_db` has only just written that file, so it is most likely cached in any case.

The row count can be checked inside the loops for almost nothing. The snapshot's `size().rows` must equal the 3000 rows requested, both when only measuring and when building the reply. In the floor, the gathered bytes must equal 3000 times the record size. With a payload of 0 that is 3000 × 128 = 384,000 bytes, and with 1400 it is 3000 × 1528 = 4,584,000. The present floor uses the same product only to reserve space and would accept an empty table without complaint.

Take payload 0 as an example. Today `BM_Export3000` runs on a log of 3000 rows and that is its only case for this payload. Afterwards it runs with `log_rows` at 3000 and at 30,000, and both runs should report the same `base64_bytes`, because the number and size of the exported records do not change. The new reply's `reply_bytes` should be 11 more than that: nine characters for the opening brace, the quoted name, the colon and the opening quote, and two for the closing quote and brace.

I leave time bounds out of this. The header says that bounds of 0 or below count as absent, but which rows come back at the edges of a range is defined by the statement table in `db.cpp`. A benchmark with ranges would need a floor that selects exactly the same rows, so that definition has to be checked first. Length of log and the snapshot path are the gaps I can close with checks that follow from the declared interfaces.

The comment at the top of the file must change too. It speaks of two hot paths and says that argument 0 puts the database on disk and 1 in memory. That holds for the capture pair only, because the first argument of the export benchmarks is the payload. The new text names the reply, the two log lengths and which arguments belong to which group. The includes grow by the headers the new code uses directly: `<cstdint>`, `<stdexcept>`, `json/stream.hpp` and `utils/error.hpp`.

@@ -1,31 +1,40 @@
-// The packet log's two hot paths beside their floors: capture into SQLite (a savefile read through
+// The packet log's hot paths beside their floors: capture into SQLite (a savefile read through
 // the capture loop, so libpcap, the record encoding and the batched inserts are all in it) beside a
-// bare batched insert of the same rows, and the export of 3,000 rows beside a select of the same
-// rows plus base64. The database has the daemon's journal settings; argument 0 puts it on disk
-// (/var/tmp), 1 in memory (/dev/shm).
+// bare batched insert of the same rows, and the export of 3,000 rows (as one text, and as a JSON
+// reply built from a snapshot, whose measuring step is also timed alone) beside a select of the
+// same rows plus base64. The database has the daemon's journal settings. For the capture pair,
+// argument 0 puts it on disk (/var/tmp), 1 in memory (/dev/shm). The exports are always on disk;
+// their arguments are the payload of each packet and the rows in the log, of which the newest
+// 3,000 are exported: a time that grows with the log shows a query that reads more than it returns.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include "json/stream.hpp"
 #include "pflogger/capture.hpp"
 #include "pflogger/db.hpp"
 #include "pflogger/export.hpp"
 #include "pflogger/record.hpp"
+#include "utils/error.hpp"
 
 namespace {
 
 using namespace zelkor::pflogger;
 
 constexpr int kPackets = 100000;
+constexpr std::size_t kExportRows = 3000;    // the most rows one query returns
+constexpr std::size_t kLongLogRows = 30000;  // a log much longer than one export
 constexpr std::int64_t kFirstSecond = 4000000000;  // far from the purge cutoff
 
 // On disk (/var/tmp), or in memory (/dev/shm) to tell the commits' synchronisation from the rest.
@@ -139,52 +148,130 @@
 }
 BENCHMARK(BM_BareBatchedInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// 3,000 rows of frames with `payload` bytes after the headers.
-std::string export_db(const std::string& dir, std::size_t payload) {
+// A log that is not the one asked for would give a time for less work: nothing to measure then.
+void ensure(const zelkor::Status& status) {
+    if (!status) throw std::runtime_error(status.error().message);
+}
+
+// The log of an export benchmark: argument 0 is the bytes of each frame after the headers,
+// argument 1 the number of rows.
+std::string export_db(const std::string& dir, const benchmark::State& state) {
     const auto file = pflog_db_file(dir);
     auto db = open_pflog_db(file);
+    if (!db) throw std::runtime_error(db.error().message);
     PacketBatch batch(*db);
-    for (const auto& row : make_rows(3000, payload)) {
-        (void)batch.add(row.timestamp, row.data, row.incarnation);
-        if (batch.full()) (void)batch.commit();
-    }
-    (void)batch.commit();
+    for (const auto& row : make_rows(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0)))) {
+        ensure(batch.add(row.timestamp, row.data, row.incarnation));
+        if (batch.full()) ensure(batch.commit());
+    }
+    if (batch.pending() > 0) ensure(batch.commit());
     return file;
 }
 
 void BM_Export3000(benchmark::State& state) {
     ScratchDir dir;
-    const auto file = export_db(dir.path(), static_cast<std::size_t>(state.range(0)));
+    const auto file = export_db(dir.path(), state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = fetch_pflog_pcap(file, 3000, 0, 0);
+        auto text = fetch_pflog_pcap(file, kExportRows, 0, 0);
         if (!text) return state.SkipWithError(text.error().message.c_str());
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["base64_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Export3000)->Arg(0)->Arg(1400)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Export3000)
+    ->ArgNames({"payload", "log_rows"})->ArgsProduct({{0, 1400}, {kExportRows, kLongLogRows}})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// A JSON object with the export as its one member, built in the snapshot's two steps: the rows
+// measured, then fetched and encoded straight into the object's text.
+zelkor::Result<std::string> snapshot_reply(const std::string& file) {
+    auto snapshot = PflogSnapshot::open(file, kExportRows, 0, 0);
+    if (!snapshot) return zelkor::fail(snapshot.error());
+    if ((*snapshot)->size().rows != kExportRows) return zelkor::fail("rows missing");
+    const auto rows = (*snapshot)->fetch();
+    if (!rows) return zelkor::fail(rows.error());
+    std::string out;
+    zelkor::json::StreamWriter w(out);
+    w.begin_object();
+    w.key("pcap");
+    write_pcap_base64(w, *rows);
+    w.end_object();
+    return out;
+}
+
+// The reply must hold the very text fetch_pflog_pcap gives for the same rows.
+zelkor::Status check_reply(const std::string& file) {
+    const auto text = fetch_pflog_pcap(file, kExportRows, 0, 0);
+    if (!text) return zelkor::fail(text.error());
+    const auto reply = snapshot_reply(file);
+    if (!reply) return zelkor::fail(reply.error());
+    std::string expected = "{\"pcap\":";
+    zelkor::json::append_string(expected, *text);
+    expected += '}';
+    if (*reply != expected) return zelkor::fail("reply differs from the export");
+    return {};
+}
+
+void BM_ExportReply3000(benchmark::State& state) {
+    ScratchDir dir;
+    const auto file = export_db(dir.path(), state);
+    if (const auto same = check_reply(file); !same) return state.SkipWithError(same.error().message.c_str());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto reply = snapshot_reply(file);
+        if (!reply) return state.SkipWithError(reply.error().message.c_str());
+        bytes = reply->size();
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportReply3000)
+    ->ArgNames({"payload", "log_rows"})->ArgsProduct({{0, 1400}, {kExportRows, kLongLogRows}})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The first step of the reply alone: a connection opened, the rows measured, the connection closed.
+void BM_SnapshotMeasure3000(benchmark::State& state) {
+    ScratchDir dir;
+    const auto file = export_db(dir.path(), state);
+    PacketsSize size;
+    for (auto _ : state) {
+        auto snapshot = PflogSnapshot::open(file, kExportRows, 0, 0);
+        if (!snapshot) return state.SkipWithError(snapshot.error().message.c_str());
+        size = (*snapshot)->size();
+        if (size.rows != kExportRows) return state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["build_bytes"] = static_cast<double>(pflog_build_bytes(size));
+}
+BENCHMARK(BM_SnapshotMeasure3000)
+    ->ArgNames({"payload", "log_rows"})->ArgsProduct({{0, 1400}, {kExportRows, kLongLogRows}})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The floor: a plain connection, a select of the same rows, the records gathered and base64-encoded.
 void BM_SelectPlusBase64(benchmark::State& state) {
     ScratchDir dir;
-    const auto file = export_db(dir.path(), static_cast<std::size_t>(state.range(0)));
+    const auto file = export_db(dir.path(), state);
+    const std::size_t all_bytes = kExportRows * (24 + 104 + static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         SQLite::Database db(file, SQLite::OPEN_READONLY);
         SQLite::Statement select(db, "SELECT * FROM pf_log ORDER BY id DESC LIMIT ?1");
-        select.bind(1, static_cast<std::int64_t>(3000));
+        select.bind(1, static_cast<std::int64_t>(kExportRows));
         std::vector<std::uint8_t> all;
-        all.reserve(3000 * (24 + 104 + static_cast<std::size_t>(state.range(0))));
+        all.reserve(all_bytes);
         while (select.executeStep()) {
             const SQLite::Column data = select.getColumn(2);
             const auto* p = static_cast<const std::uint8_t*>(data.getBlob());
             all.insert(all.end(), p, p + data.getBytes());
         }
+        if (all.size() != all_bytes) return state.SkipWithError("rows missing");
         auto text = base64_encode(all);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SelectPlusBase64)->Arg(0)->Arg(1400)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_SelectPlusBase64)
+    ->ArgNames({"payload", "log_rows"})->ArgsProduct({{0, 1400}, {kExportRows, kLongLogRows}})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
